A service notice works out its corner position only once, when it is shown. If the primary screen's available area changes afterwards (taskbar, resolution, unplugged monitor), the notice stays at or slides on to the old position, perhaps where nobody can see it. A notice that stays until it is closed must remain reachable.

A visible notice should follow the bottom-right corner when the screens change, including during its slide. Once the user has pressed or dragged it, it should stay put, unless its centre is no longer on any screen; then it should return to the corner.

showMessage asks PopupSlide for the start position and the target, stores them in m_targetY and m_y, moves the dialog and starts the slide. Nothing in the constructor's connections reacts to a screen: they cover the two buttons and the slide timer. The position is therefore only as good as the screen layout at the moment of the call, although the dialog is meant to stay until it is closed.

Take a primary screen whose available area is 1920 by 1040 with its origin at (0,0). PopupSlide uses the area's width minus the dialog's width minus 16 for x, so the 266x190 dialog rests at (1638, 850). If the user then switches to a resolution with an available area of 1366 by 728, the present code leaves the dialog at (1638, 850), as far as this class is concerned. That is outside the screen. The window system may move it, but the class does not ask for that and cannot rely on it.

A running slide has the same problem. Suppose m_y is 1000 and m_targetY is 850 when the area shrinks to 1366 by 728. onMove goes on decrementing m_y towards 850 at the old x, so the whole slide takes place out of sight. If the area's height grows from 1040 to 1200 instead, the dialog still stops at 850, although its resting place is now 1010.

The events I need come from Qt itself. Each QScreen emits availableGeometryChanged, and QGuiApplication reports added and removed screens and a change of the primary one. I watch every screen, not just the primary one, because the user may have dragged a notice to a secondary monitor. A screen that is added later has to be watched as well, so the screenAdded handler connects it too.

One change of layout can produce several of these signals, and Qt may still be moving windows off a removed screen while they are emitted. I therefore let them all start one single-shot timer with a zero interval and do the work in its timeout. A burst then collapses into one repositioning, which runs once control is back in the event loop. The timer is a child of the dialog and receives the connections, so they end with the dialog. This matters because most notices get a dialog of their own that is deleted when it is closed.

The repositioning must tell a notice that is still in its own place from one the user has taken. Comparing pos() with the old corner looks tempting, but it fails as soon as the window system has shifted the window by itself. Deriving it from m_dragging does not work either: that flag stays false when the system move starts. The press is the one event that both ways of moving share, and the code already says there that the user takes the dialog.

So mousePressEvent marks the dialog as taken and showMessage clears the mark, because a new notice starts again from below the screen. The mark has to live with the dialog. The class declaration stays as it is, so I keep it as a dynamic property, accessed through one constant and one small reader function. A static table keyed by dialog would also work, but it would need cleaning up whenever a dialog is destroyed.

A consequence is that a plain click on a resting notice also counts as taking it, even if the window does not move. I accept that. With a system move the class does not learn reliably whether the window went anywhere, and a press already ends the slide for good today. One simple rule for both is easier to understand than a guess based on coordinates.

A taken notice is left alone as long as its centre lies on some screen, which QGuiApplication::screenAt answers. I prefer the centre to a mere intersection, because a strip of a few pixels at an edge would count as intersecting and yet be hard to grab on a frameless window. If the centre is on no screen, the notice goes back to the corner, the mark is cleared and a manual drag in progress ends. From then on it follows the corner like an untouched one.

For a notice that is not taken, I recompute the start position and the target from PopupSlide, just as showMessage does. A resting dialog gets m_y equal to the new target. In the first example it moves from (1638, 850) to (1084, 538), the corner of the 1366 by 728 area.

For a sliding dialog I keep the progress where it still makes sense and bound m_y between the new target and the new start. In the shrinking case, m_y of 1000 becomes 728, just below the visible area, and the slide goes on up to 538 at the new x. In the growing case, with m_y at 900, the new target is 1010, so m_y becomes 1010. The next tick finds m_y at the target and stops without moving. The comment in onMove should name this case, since a dragged dialog has its slide stopped by the press already.

Two situations need no repositioning. A hidden dialog is skipped, since the next showMessage computes fresh positions anyway. If there is no primary screen, as can happen briefly while monitors are being switched, there is no corner to go to, so the dialog waits. The later arrival of a screen starts the timer again. If showMessage runs between a signal and the timeout, the bounding leaves its fresh m_y unchanged.

Callers keep what they have: showMessage, setSlideInterval and onbtnlookClick behave as before while the screens do not change. The tick stays one pixel, the slide interval is still read when a slide starts, and a press still stops the slide where it is. The one visible difference for other code is that targetY() can change after showMessage, when the available area does. I think that is right, because it then names the place the dialog is really heading for.

A test can drive this without a real monitor change. With Qt 5 it can move a settled dialog away with move(), emit availableGeometryChanged on the primary screen, process events and expect the corner position again. The same steps after a left press should leave the dialog where it is while its centre is on the screen, and bring it back when it was moved far outside. A further case should emit the signal during a slow slide and check that isSliding() stays true and the dialog still ends at targetY(). The behaviour with real monitors still has to be checked by hand, since window managers probably differ in what they move themselves.

@@ -4,6 +4,10 @@
  * already shown: it stops the slide, refills the labels and starts again from below the screen. A
  * left press ends the slide and moves the window, by the system move when WindowMove reports it
  * started, otherwise by the drag fields kept across the mouse events.
+ *
+ * While shown, the dialog follows the corner when the screens change: a resting one moves to the
+ * new corner, a sliding one goes on towards the new target. One the user has pressed stays where
+ * it is as long as its centre is on a screen, and returns to the corner otherwise.
  */
 #include "client/notices/pushmessagedialog.h"
 
@@ -14,9 +18,12 @@
 #include "client/shell/skin.h"
 #include "platform/windowmove.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +32,42 @@
 {
     static int ms = 1;
     return ms;
+}
+
+// Dynamic property of a dialog, true from the user's left press until the next notice is shown or
+// the dialog has to be fetched back to the corner.
+const char TakenProperty[] = "takenByUser";
+
+bool isTaken(const QWidget *dialog)
+{
+    return dialog->property(TakenProperty).toBool();
+}
+
+// The centre rather than any overlap: a strip of a few pixels at an edge is hard to grab.
+bool isCentreOnScreen(const QWidget *dialog)
+{
+    return QGuiApplication::screenAt(dialog->frameGeometry().center()) != nullptr;
+}
+
+void watchScreen(QScreen *screen, QTimer *refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, QOverload<>::of(&QTimer::start));
+}
+
+// Starts refit whenever a screen comes, goes or changes its available area, or another one becomes
+// the primary screen. All screens are watched, as the user may have dragged a dialog to any of
+// them. The connections end with the timer.
+void watchScreens(QTimer *refit)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit](QScreen *screen) {
+        watchScreen(screen, refit);
+        refit->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, QOverload<>::of(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refit, QOverload<>::of(&QTimer::start));
 }
 
 } // namespace
@@ -48,6 +91,33 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_look, &QPushButton::clicked, this, &PushMessageDialog::onbtnlookClick);
     connect(&m_slide, &QTimer::timeout, this, &PushMessageDialog::onMove);
+
+    // One change of the screens may send several signals, and Qt may still be moving windows off a
+    // removed screen meanwhile; the zero timer handles them together afterwards.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A hidden dialog is placed anew by the next showMessage; without a screen there is no
+        // corner, and the screen added later starts the timer again.
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        if (isTaken(this)) {
+            if (isCentreOnScreen(this))
+                return;
+            // Out of reach: from here on it belongs to the corner again.
+            setProperty(TakenProperty, false);
+            m_dragging = false;
+        }
+        const QPoint start = PopupSlide::startPosition(this);
+        m_targetY = PopupSlide::targetY(this);
+        // A slide keeps its progress within the new limits; a resting dialog goes straight to its
+        // new place.
+        m_y = m_slide.isActive() ? qBound(m_targetY, m_y, start.y()) : m_targetY;
+        move(start.x(), m_y);
+    });
+    watchScreens(refit);
+
     loadStyle();
 }
 
@@ -90,6 +160,8 @@
     const QPoint start = PopupSlide::startPosition(this);
     m_targetY = PopupSlide::targetY(this);
     m_y = start.y();
+    // A new notice belongs to the corner, wherever the user had put the previous one.
+    setProperty(TakenProperty, false);
     move(start);
     m_slide.start(slideInterval());
     show();
@@ -97,8 +169,8 @@
 
 void PushMessageDialog::onMove()
 {
-    // A dialog already at or above the target, for instance one dragged upward, stops without
-    // moving.
+    // A dialog already at or above the target, for instance one put there because the screen's
+    // available area grew during the slide, stops without moving.
     if (m_y <= m_targetY) {
         m_slide.stop();
         return;
@@ -131,7 +203,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QDialog::mousePressEvent(event);
-    // The user takes it: the slide ends where it is.
+    // The user takes it: the slide ends where it is, and later changes of the screens leave the
+    // dialog alone while its centre is on one of them. Marked before the system move, which
+    // reports nothing back.
+    setProperty(TakenProperty, true);
     m_slide.stop();
     // When the system move starts, the window system moves the window and no drag state is kept.
     if (windowHandle() && WindowMove::startSystemMove(windowHandle()))
